The pictures do not look as if one light falls on them. The faces are lit from the top left, but the green arrow is shaded straight down, the magnifying glass has a flat brown handle, and the "ricomincia" arrow is a flat orange with a dark line cutting its head off from its band. Please light the two faces, the green arrow, the handle and the circling arrow alike from the top left, with a bright rim on edges facing the light and a glint in the eyes, and make the circling arrow one piece. Sizes and transparent backgrounds must stay.

The pictures appear together in the same windows, so differences in shading between them are easy to notice. `paintFaceDisc` uses a radial gradient centred up and to the left of the middle of the disc, which sets the direction of light for the faces. Apart from the lens in `drawHelpIcon`, the other shapes do not follow it. `drawArrow` uses a linear gradient from (0, 8) to (0, 56), which is light from directly above. The handle in `drawHelpIcon` and the whole of `drawRestartIcon` have no gradient at all.

The restart arrow also has a defect of construction. Its band is two strokes along the same arc, a dark one 12 units wide and an orange one 7 units wide on top. Its head is then a separate polygon with its own 3-unit dark outline. Because the polygon is drawn last and is outlined on all three sides, its back edge crosses the orange band as a dark line. The result reads as a triangle laid over a ring, not as an arrow that bends round.

A concrete point shows this. The arc ends at 75 - 290 = -215 degrees, which puts the end of the band at about (15.6, 20.5). The middle of the head's back edge lies 3 units behind that, at about (13.9, 23.0). Today that point has the outline colour (150, 70, 10), although it sits in the middle of the band. With band and head as one shape, it falls inside the fill and becomes an orange of about (248, 167, 67).

I could hide the line by painting a short orange stroke over the join, but that only covers the symptom and would have to be matched to any gradient. I could also widen the arc with a `QPainterPathStroker` and unite the result with the polygon. That works in principle, but it relies on boolean operations on curves for a shape whose geometry is already known. Tracing the silhouette directly is simpler, and `drawPointer` probably builds its hand in much the same way.

The silhouette runs along the outer edge of the band, round the three corners of the head, back along the inner edge, and closes with a half circle at the tail. The angles need care, since Qt counts them anticlockwise. The inner edge starts at -215 degrees with a span of +290. The tail goes from the inner side to the outer side by starting at `startDeg + 180` and sweeping -180, so it bulges away from the band and reproduces the round cap of the present stroke.

I want the overall size of that icon to stay the same. The dark stroke reaches 6 units to each side of the ring's 20-unit radius. A band of half width 4.5 with a 3-unit outline centred on its edge also reaches 6. The visible orange narrows slightly, from 7 units to 6, in exchange for one outline width all round the arrow. The head keeps its three corner positions and its 3-unit outline.

For the shading, one helper builds the gradient and another paints a shape with it. The gradient runs at 45 degrees whatever the proportions of the shape's bounding box. Running it from corner to corner of the box would be the obvious choice, but the green arrow is 81 units wide and 50 high, so its light would come from a different angle than the light on the square-ish shapes. Using a quarter of width plus height as the offset on both axes fixes the angle and still puts the two end colours exactly at the box's top left and bottom right corners.

The green arrow shows the effect with numbers. At present the colour depends on the height alone, so at y = 32 both (14, 32) near the tail and (80, 32) near the tip are about (73, 185, 86). With the slanting light the first point sits at about 0.24 of the gradient and becomes roughly (92, 200, 99), while the second sits at about 0.74 and becomes roughly (55, 171, 75). The two end colours and the 3.5-unit outline are the ones it has now.

The rim light follows from the shape itself. The painter is clipped to the shape, the whole shape is filled with the rim colour, and the body is filled with the same shape moved down and to the right. What remains uncovered is exactly the set of edges that face the light, including those on the inside of a ring. The clip is needed because the moved body would otherwise spill over the bottom right edge, and `save` and `restore` keep it from affecting what is painted afterwards.

The amount of that move depends on the outline. Half of the outline's width lies inside the shape and covers the edge, so a fixed shift could vanish under a thick pen. I take half the pen width plus 1 unit, which leaves 1 unit of rim visible on a horizontal top edge and about 2 on an edge that faces the light squarely. On the restart band, with 6 units of orange, that is still a rim and not a second stripe.

The handle is a special case, because it points directly away from the light. Moving its shape along its own axis uncovers only the near end, which lies mostly beneath the lens. So the handle gains its depth from the gradient, bright near the lens and deep at the far end. Its extent stays what it is: half width 5.25 plus half of a 2.5-unit outline gives 6.5, which is half of the present 13-unit stroke.

The faces already have the right direction of light, so their radial gradient stays and only the rim is new. It takes a lighter tone of the face's own fill, so yellow and red both work without another parameter. The eyes get a small white glint up and to the left of their centres. On the sad face the left eye is centred at (23, 27), so the point (22, 25.4), which is plain (64, 10, 8) today, becomes roughly (229, 221, 221). The glint has a radius of 1.1 and stays inside the smaller 3.2 by 4.2 eye.

For callers the functions keep their names and signatures, and I add everything else as local helpers. The generator's main program maps these functions to files such as `img/ricomincia.png` and `img/freccia.png`, so those files have to be generated again before the windows show the new look. The mouse pointer needs no change: it is a 32 x 32 cursor, where a rim or a gradient would only blur the outline.

A test should pin down the properties and not whole images, since antialiasing may differ between Qt versions. Useful checks are that the sizes are still those the header promises and that the corners are still fully transparent. The point behind the restart arrow's head should be orange rather than brown. The green arrow should be lighter at (14, 32) than at (80, 32), with each canvas unit multiplied by `IconScale` to find the pixel. The balance of the rim and glint colours is a matter of taste and still has to be checked by eye at the size the windows use.

@@ -37,6 +37,42 @@
     p.scale(IconScale, IconScale);
 }
 
+// The square around a circle, which is how Qt's arcs want the circle given.
+QRectF around(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The light on a solid shape. It falls from the top left at 45 degrees whatever the proportions
+// of the shape's box: bright at the box's top left corner, deep at the opposite one.
+QLinearGradient slantingLight(const QRectF &box, QColor bright, QColor deep)
+{
+    const double reach = (box.width() + box.height()) / 4;
+    const QPointF offset(reach, reach);
+    QLinearGradient light(box.center() - offset, box.center() + offset);
+    light.setColorAt(0.0, bright);
+    light.setColorAt(1.0, deep);
+    return light;
+}
+
+// A solid shape in one outline, with a bright rim along the edges that face the light. The whole
+// shape takes the rim's colour first; then the body, which is the same shape moved away from the
+// light, covers all but those edges.
+void paintLitShape(QPainter &p, const QPainterPath &shape, const QBrush &body, QColor rim,
+                   const QPen &outline)
+{
+    // Half the outline lies inside the shape and hides its edge: the rim must reach beyond it.
+    const double shift = outline.widthF() / 2 + 1.0;
+    p.save();
+    p.setClipPath(shape);
+    p.fillPath(shape, rim);
+    p.fillPath(shape.translated(shift, shift), body);
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline);
+    p.drawPath(shape);
+}
+
 // Round face with a light from the top left; features are drawn by the caller.
 void paintFaceDisc(QPainter &p, QColor fill, QColor outline)
 {
@@ -44,14 +80,24 @@
     light.setColorAt(0.0, fill.lighter(125));
     light.setColorAt(0.7, fill);
     light.setColorAt(1.0, fill.darker(110));
-    p.setBrush(light);
-    p.setPen(QPen(outline, 3.0));
-    p.drawEllipse(QPointF(32, 32), 28.5, 28.5);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(32, 32), 28.5, 28.5);
+    paintLitShape(p, disc, light, fill.lighter(150), QPen(outline, 3.0));
 }
 
 QPen featurePen(QColor colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An eye with a glint on the side of the light.
+void paintEye(QPainter &p, QPointF centre, double rx, double ry, QColor ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre, rx, ry);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawEllipse(centre + QPointF(-1.0, -1.6), 1.1, 1.1);
 }
 
 } // namespace
@@ -67,9 +113,8 @@
     p.setBrush(QColor(255, 140, 110, 110)); // rosy cheeks
     p.drawEllipse(QPointF(16.5, 37), 5.0, 3.5);
     p.drawEllipse(QPointF(47.5, 37), 5.0, 3.5);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(23, 25), 3.2, 4.6);
-    p.drawEllipse(QPointF(41, 25), 3.2, 4.6);
+    paintEye(p, QPointF(23, 25), 3.2, 4.6, ink);
+    paintEye(p, QPointF(41, 25), 3.2, 4.6, ink);
     QPainterPath smile;
     smile.moveTo(19, 38);
     smile.cubicTo(24, 50, 40, 50, 45, 38);
@@ -86,10 +131,8 @@
     prepareCanvas(p);
     paintFaceDisc(p, QColor(234, 64, 54), QColor(132, 26, 20));
     const QColor ink(64, 10, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(23, 27), 3.2, 4.2);
-    p.drawEllipse(QPointF(41, 27), 3.2, 4.2);
+    paintEye(p, QPointF(23, 27), 3.2, 4.2, ink);
+    paintEye(p, QPointF(41, 27), 3.2, 4.2, ink);
     p.setBrush(Qt::NoBrush);
     p.setPen(featurePen(ink, 3.0));
     p.drawLine(QPointF(17, 20), QPointF(26, 16.5)); // brows raised in the middle: sorry,
@@ -110,12 +153,12 @@
     QPolygonF arrow;
     arrow << QPointF(8, 22) << QPointF(50, 22) << QPointF(50, 7) << QPointF(89, 32) << QPointF(50, 57)
           << QPointF(50, 42) << QPointF(8, 42);
-    QLinearGradient fill(QPointF(0, 8), QPointF(0, 56));
-    fill.setColorAt(0.0, QColor(110, 214, 110));
-    fill.setColorAt(1.0, QColor(36, 156, 62));
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(22, 104, 42), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(arrow);
+    QPainterPath shape;
+    shape.addPolygon(arrow);
+    shape.closeSubpath();
+    paintLitShape(p, shape,
+                  slantingLight(shape.boundingRect(), QColor(110, 214, 110), QColor(36, 156, 62)),
+                  QColor(170, 238, 166), featurePen(QColor(22, 104, 42), 3.5));
     return img;
 }
 
@@ -124,11 +167,17 @@
     QImage img = canvas(64, 64);
     QPainter p(&img);
     prepareCanvas(p);
-    // Handle: a dark edge under a warm brown grip.
-    p.setPen(featurePen(QColor(70, 40, 20), 13.0));
-    p.drawLine(QPointF(40, 40), QPointF(56, 56));
-    p.setPen(featurePen(QColor(176, 108, 52), 8.0));
-    p.drawLine(QPointF(41, 41), QPointF(55.5, 55.5));
+    // Handle: a warm brown grip in a dark edge, round at both ends, running away from the light.
+    const QRectF nearEnd = around(QPointF(40, 40), 5.25);
+    const QRectF farEnd = around(QPointF(56, 56), 5.25);
+    QPainterPath handle;
+    handle.arcMoveTo(farEnd, 45);
+    handle.arcTo(farEnd, 45, -180);
+    handle.arcTo(nearEnd, -135, -180);
+    handle.closeSubpath();
+    paintLitShape(p, handle,
+                  slantingLight(handle.boundingRect(), QColor(206, 138, 78), QColor(140, 80, 34)),
+                  QColor(228, 172, 116), featurePen(QColor(70, 40, 20), 2.5));
     // Lens with a glint.
     QRadialGradient glass(QPointF(21, 20), 20);
     glass.setColorAt(0.0, QColor(240, 250, 255, 235));
@@ -147,24 +196,29 @@
     QImage img = canvas(64, 64);
     QPainter p(&img);
     prepareCanvas(p);
-    // Most of a circle, clockwise from the top, with its head just short of where it began.
-    const QRectF ring(12, 12, 40, 40);
+    // Most of a circle, clockwise from the top, with its head just short of where it began. The
+    // band and the head are one shape, so that no line parts them.
+    const QPointF centre(32, 32);
+    const double radius = 20, half = 4.5;       // of the band's middle line; half the band's width
     const double startDeg = 75, spanDeg = -290; // Qt counts degrees anticlockwise from 3 o'clock
-    p.setBrush(Qt::NoBrush);
-    p.setPen(featurePen(QColor(150, 70, 10), 12.0));
-    p.drawArc(ring, int(startDeg * 16), int(spanDeg * 16));
-    p.setPen(featurePen(QColor(250, 150, 40), 7.0));
-    p.drawArc(ring, int(startDeg * 16), int(spanDeg * 16));
-    // The head, pointing along the circle where the arc ends.
+    const double start = qDegreesToRadians(startDeg);
     const double end = qDegreesToRadians(startDeg + spanDeg);
-    const QPointF tip(32 + 20 * std::cos(end), 32 - 20 * std::sin(end));
-    const QPointF along(std::sin(end), std::cos(end));   // clockwise direction
-    const QPointF across(std::cos(end), -std::sin(end)); // away from the centre
-    QPolygonF head;
-    head << tip + along * 11 << tip + across * 11 - along * 3 << tip - across * 11 - along * 3;
-    p.setBrush(QColor(250, 150, 40));
-    p.setPen(QPen(QColor(150, 70, 10), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(head);
+    const QPointF along(std::sin(end), std::cos(end));   // clockwise direction where the band ends
+    const QPointF across(std::cos(end), -std::sin(end)); // away from the centre, there too
+    const QPointF bandStart = centre + QPointF(std::cos(start), -std::sin(start)) * radius;
+    const QPointF bandEnd = centre + across * radius;
+    QPainterPath arrow;
+    arrow.arcMoveTo(around(centre, radius + half), startDeg);
+    arrow.arcTo(around(centre, radius + half), startDeg, spanDeg);
+    arrow.lineTo(bandEnd + across * 11 - along * 3);
+    arrow.lineTo(bandEnd + along * 11);
+    arrow.lineTo(bandEnd - across * 11 - along * 3);
+    arrow.arcTo(around(centre, radius - half), startDeg + spanDeg, -spanDeg);
+    arrow.arcTo(around(bandStart, half), startDeg + 180, -180); // the rounded tail
+    arrow.closeSubpath();
+    paintLitShape(p, arrow,
+                  slantingLight(arrow.boundingRect(), QColor(255, 184, 84), QColor(226, 116, 16)),
+                  QColor(255, 216, 150), featurePen(QColor(150, 70, 10), 3.0));
     return img;
 }
 
